FitTexts can break a window's group boxes when it makes room for longer texts. When a label wraps, the controls below it move down, but the group box around them keeps its height, so they end up on or past its frame. A label that widens can run across a frame, and a wider radio button can stretch a neighbouring group box that does not contain it. Group boxes should keep enclosing their controls, and a label whose text can wrap should wrap rather than cross a frame, even if that makes the window taller. No text that fits today should become clipped.

FitTexts treats group boxes in three different ways, and each one goes wrong in some layout. The wrapping branch moves every control whose top is at or below the label's old bottom, and it has no case for a group box that starts above that line. The one-line branch ignores group boxes altogether when it decides whether the space to the right is free. The radio branch does widen group boxes, but its test for which box holds the radio is too loose.

The wrapping case is easy to follow with numbers. Take a group box from top 10 to bottom 80, a label inside it from 20 to 36, and a field inside it from 56 to 76. If the wrapped text needs 32 pixels, `extra` is 16. Today the field moves to 72–92 and the window grows by 16, but the box's top of 10 is above 36, so the box is left alone and still ends at 80. The field then sits across the frame. With the box growing by the same `extra`, it ends at 96 and the field keeps its old distance of 4 pixels from the bottom edge.

Growing only the box that holds the label would not be enough. The shift applies to controls in whatever column they are, so a second box beside the first has its lower controls pushed down too. The right criterion is therefore the same horizontal line that the shift uses, namely the label's old bottom. A box whose top is at or below it moves, and a box that starts above it and reaches it grows. Nested boxes follow from the same rule, because each box that crosses the line gets the same `extra`. A box that ends exactly on the line also grows, which is necessary if it holds the label. If it does not, it merely gains some empty height, and what stood below it has moved by the same amount.

The one-line case fails because of the `!IsGroupBox(other)` exemption. It exists because a label inside a box always overlaps that box, but it also excuses a label that leaves its box or enters one from the left. With a box ending at 200, a label starting at 20 with a width of 100, a one-line text of 190 and a client width of 300 at 96 DPI, `wider.right` is 210. That is below 297, so today the label widens across the frame at 200.

For a group box, what I need is a question about its frame, not about overlap. The widened label must either be completely outside the box, or be inside it with half a margin left before the right edge. That is the gap the radio branch already leaves. In the example 210 plus 3 is greater than 200, so the space is not free and the label goes on to the wrapping branch.

That stricter rule carries a risk: wrapping does not always work. DrawTextW with DT_CALCRECT and DT_WORDBREAK reports a width larger than the one given when a single word does not fit, and an SS_LEFTNOWORDWRAP label never breaks its lines. Such a label would be clipped if the frame stopped it, whereas today it widens and stays readable. So I measure the wrapped size first and let a frame block the label only if the text can wrap. Other controls block it exactly as before. The same measurement then supplies the height for `extra`, so the text is not measured again.

I also considered widening the box around a label, as the radio branch does. That could push the box into whatever stands to its right, and nothing in this branch would move that neighbour. Wrapping has a way to make room already, so I prefer it, although some windows will become taller than they are today.

The radio branch checks only that a box starts left of and above the radio, reaches below it and ends too early. A box standing entirely to the left satisfies all of that. With boxes at 10–100 and 110–200 and a radio at 120 that now needs 95 pixels for its circle and text, the radio ends at 215. Both boxes are then widened to 218, so the first one covers the second. Requiring the radio's left edge to be inside the box excludes the first one, because 120 is not less than 100. I do not compare the right edges, so a box that the radio already sticks out of is still widened.

The dialogs call TranslateWindow and then FitTexts, and neither signature changes. WindowCheck.cpp measures texts with TextExtent on one line and at the control's width, and a label that now wraps gets the height which that same measurement reports, so those checks should still hold.

A test should build one window with two group boxes side by side. It should pin down that a wrapped label leaves the lower controls of both boxes inside their frames, that a label with a breakable text stays within its box, that a single overlong word still widens, and that a radio in the right box leaves the left box's width alone.

@@ -2,8 +2,9 @@
  * Translates a window's caption and its non-edit children through Tr, then moves and resizes
  * controls so the texts fit, measured with DrawTextW in each control's own font. FitTexts walks
  * the children in Z order in client coordinates. A label that is too big first widens on one line
- * into free space; else it wraps, shifting each control below it down and growing the window by
- * the same height. FitTexts measures whatever text is set, so translating comes first.
+ * into free space, up to a group box's frame if its text can wrap; else it wraps, shifting each
+ * control below it down and growing the window, and each group box that reaches past the label's
+ * bottom, by the same height. FitTexts measures whatever text is set, so translating comes first.
  */
 #include "WindowText.h"
 
@@ -64,6 +65,19 @@
 
 bool IsGroupBox(HWND child) {
     return ClassOf(child) == L"Button" && (Style(child) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Whether the group box at box holds the control at r: the box spans the control's height, and the
+// control's left edge is inside it. The right edges are not compared, since a control whose text
+// has grown may end past its box.
+bool Holds(const RECT& box, const RECT& r) {
+    return box.left <= r.left && r.left < box.right && box.top <= r.top && r.bottom <= box.bottom;
+}
+
+// Whether a control at r keeps off the frame of the group box at box: it is either outside the
+// box, or held by it with at least gap pixels left before the box's right edge.
+bool ClearOfFrame(const RECT& box, const RECT& r, int gap) {
+    return !Overlaps(box, r) || (Holds(box, r) && r.right + gap <= box.right);
 }
 
 // The room a radio button's circle and the gap after it take, in the control's DPI.
@@ -144,8 +158,8 @@
 void FitTexts(HWND window) {
     RECT client;
     GetClientRect(window, &client);
-    // 7 pixels at 96 DPI; half of it is the gap kept at the client area's right edge and after a
-    // radio's text in its group box.
+    // 7 pixels at 96 DPI; half of it is the gap kept at the client area's right edge and, after a
+    // radio or a label that widens, at the right edge of its group box.
     const int margin = MulDiv(7, static_cast<int>(GetDpiForWindow(window)), 96);
     for (HWND child : Children(window)) {
         const std::wstring text = WindowTextW(child);
@@ -166,11 +180,9 @@
             // Its group box widens with it.
             for (HWND other : Children(window)) {
                 RECT g = RectIn(window, other);
-                // A group box holds the radio when it starts left of and above it and reaches
-                // below it; only a box narrower than the radio's new right edge plus half a margin
-                // is widened.
-                if (IsGroupBox(other) && g.left <= r.left && g.top <= r.top &&
-                    g.bottom >= r.bottom && g.right < r.right + margin / 2) {
+                // Only a box that holds the radio, and ends before the radio's new right edge plus
+                // half a margin, is widened; a box beside the radio's own keeps its width.
+                if (IsGroupBox(other) && Holds(g, r) && g.right < r.right + margin / 2) {
                     g.right = r.right + margin / 2;
                     MoveTo(other, g);
                 }
@@ -188,22 +200,32 @@
         // On one line, wider to the right, where nothing else is and the window has room.
         RECT wider = r;
         wider.right = r.left + line.cx;
-        // Free only if the one-line text ends within half a margin of the client area's right edge
-        // and is no taller than the control; group boxes may be overlapped, since labels sit
-        // inside them.
+        // The text wrapped at the label's present width. It comes out wider than that when a single
+        // word does not fit, and such a text cannot wrap without being clipped.
+        const SIZE wrapped = TextExtent(child, text, width, noPrefix);
+        const bool canWrap =
+            wrapped.cx <= width && (Style(child) & SS_TYPEMASK) != SS_LEFTNOWORDWRAP;
+        // Free only if the one-line text ends at least half a margin before the client area's right
+        // edge and is no taller than the control. A group box's frame is in the way only of a text
+        // that can wrap, since crossing the frame is better than clipping the text.
         bool free = wider.right <= client.right - margin / 2 && line.cy <= r.bottom - r.top;
         for (HWND other : Children(window)) {
-            if (other != child && free && Overlaps(wider, RectIn(window, other)) &&
-                !IsGroupBox(other)) {
-                free = false;
+            if (other == child || !free) {
+                continue;
+            }
+            const RECT o = RectIn(window, other);
+            if (IsGroupBox(other)) {
+                free = !canWrap || ClearOfFrame(o, wider, margin / 2);
+            } else {
+                free = !Overlaps(wider, o);
             }
         }
         if (free) {
             MoveTo(child, wider);
             continue;
         }
-        // Else on more lines: what is below it moves down, and the window grows.
-        const int extra = TextExtent(child, text, width, noPrefix).cy - (r.bottom - r.top);
+        // Else on more lines: what is below it moves down, and the group boxes and the window grow.
+        const int extra = wrapped.cy - (r.bottom - r.top);
         if (extra <= 0) {
             continue;
         }
@@ -214,6 +236,11 @@
             if (other != child && o.top >= r.bottom) {
                 OffsetRect(&o, 0, extra);
                 MoveTo(other, o);
+            } else if (IsGroupBox(other) && o.bottom >= r.bottom) {
+                // A group box that starts above that line and reaches it grows instead, so that it
+                // still encloses the label and the controls that moved, in any column.
+                o.bottom += extra;
+                MoveTo(other, o);
             }
         }
         r.bottom += extra;
